The offer tests check that a failed or missing video leaves the coin offer open with its promised amount, and gives no buff. They do not check that the player can then try again. An offer that stayed on screen but no longer paid after a failure would pass. Please cover a watched video following failed attempts, for both the coin offer and the in-run buff offer.

The coin checks after a failed attempt establish four things: the coin count is unchanged, the panel is showing, the button is active and its text still reads "800". The last three describe what the offer looks like, and none of the four shows that the offer still works. The buff checks end with the offer closed, the time scale at 1 and `Buffs()` at 0, so they cover a player who gives up and not one who tries again. Keeping an offer open after a failure is only useful if the next video is honoured.

Suppose a failure left the offer unable to hear the next video's result, and the player starts with 0 coins. The present coin checks see 0 coins, an active button and "800", and they pass. With the new test, the same offer gets a second, watched video. The expected gain is 800, so an offer that is only visible gives 0 and fails. For the buffs, the count must be 0 after each failed attempt and 2 after the watched video, while today only the 0 after closing is pinned here.

I write separate tests and leave the existing ones as they are. Adding a successful video to the coin test that expects no payment would blur what it states, and the existing buff sequence ends by closing the offer, which a taken offer cannot also do. The failures come from `kNoVideo`, so a failure added to that table later is followed by a retry in both tests without further work.

The two tests treat the rows differently. For coins, each failure gets its own offer of 400 at a multiple of 2, then a watched video, then `Hide()` and a wait of 0.3 s before the next row. A failure that breaks the retry is therefore named by its own trace. For buffs, all the failures happen on one open offer and a single watched video follows. Repeating the whole cycle would mean reopening the offer after the buffs are granted, and what a second grant in the same run does is a separate question that this test should not settle by accident.

Readiness needs care, because a failed attempt may have set `videoReady` to false. The coin test relies on the defaults of `Watch()`, which should restore readiness and send the finishing events. The buff test sets `videoReady` back to true itself and waits 2.1 s before the click, which is meant to outlast the cached readiness. In both loops the check that the failure paid nothing, or left the offer showing, is an `ASSERT`, since the retry means little if that does not hold. The final checks also cover the offer being used up: the coin button goes inactive, and the buff offer closes with the time scale back at 1.

@@ -137,6 +137,23 @@
         EXPECT_TRUE(offer->IsShowing());
         EXPECT_TRUE(button->gameObject().activeSelf());
         EXPECT_EQ(offered->text, "800");
+    }
+}
+
+// The offer that a failed attempt leaves open must still work: after each kind of failure, a watched
+// video on the same screen pays the promised amount in full.
+TEST_F(MultipleRewardsTest, AWatchedVideoAfterAFailedAttemptPaysInFull) {
+    for (const NoVideo& c : kNoVideo) {
+        SCOPED_TRACE(c.name);
+        Offer(400, 2);
+        const int before = GameState::CoinCount();
+        Watch(c.events, c.ready);
+        ASSERT_EQ(GameState::CoinCount(), before);
+        Watch();
+        EXPECT_EQ(GameState::CoinCount() - before, 800);
+        EXPECT_FALSE(button->gameObject().activeSelf());
+        offer->Hide();
+        RealSeconds(0.3f);
     }
 }
 
@@ -242,6 +259,28 @@
     EXPECT_EQ(Buffs(), 0);
 }
 
+// All the failures come first, on one open offer; the video watched after them gives both buffs.
+TEST_F(BuffOfferTest, AWatchedVideoAfterFailedAttemptsGivesBothBuffs) {
+    for (const NoVideo& c : kNoVideo) {
+        SCOPED_TRACE(c.name);
+        fake->videoReady = c.ready;
+        fake->videoEvents = c.events;
+        RealSeconds(2.1f);
+        video->OnClick();
+        RealSeconds(0.2f);
+        ASSERT_TRUE(offer->IsShowing());
+        EXPECT_EQ(Buffs(), 0);
+    }
+    fake->videoReady = true;
+    fake->videoEvents = {A::ShowSuccess, A::Finish};
+    RealSeconds(2.1f);
+    video->OnClick();
+    RealSeconds(0.2f);
+    EXPECT_FALSE(offer->IsShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(Buffs(), 2);
+}
+
 // Closing the offer normally sets the time scale back to 1. When a pause closes it, the pause must
 // win and hold the scale at 0 until it is lifted.
 TEST_F(BuffOfferTest, APauseTakesTheOfferAwayAndKeepsTheRunStopped) {
